Taking the field source away puts the field length back to 20 ms but leaves the count of fields already handed on in the old length. After an NTSC source, that count is ahead of the clock. Once a loop calling `cgclock::IdlePass` has used up its passes, it waits a whole field on each pass until the clock catches up. Waiting loops should get their normal passes per field as soon as the source is cleared, with the pass count starting afresh and field boundaries still measured from the same start. Please also rework the field bookkeeping so that its state is kept in one place.

The field state today is a plain struct, `g_fields`, that free functions and some of the `cgclock` entry points write to directly. `FieldIndex` and `FieldStart` convert between the tick and a field number, `HandOnFields` gives new fields to the source, and `IdlePass` counts passes of a waiting loop. The member `last` only means something together with `num`, `den` and `start`, because it is a number of fields of that length since that start. Nothing in the code ties those values together.

`SetFieldSource` gets this right, because it stores the new `num` and `den` and then calls `RestartFields`, which zeroes `last` and `idlePasses`. `ClearFieldSource` also changes the length, back to 20 / 1, but it touches neither `last` nor `idlePasses`. From then on `last` is a count in one unit that is compared with an index in another.

The comparison that suffers is the first test in `HandOnFields`, `now <= g.last`. When it holds, the function returns before it reaches `g.idlePasses = 0`. That line is the only place where a field that has begun gives a waiting loop a new allowance of passes. If `last` is ahead of the true index, `idlePasses` keeps growing, and once it has reached `kIdlePassesPerField`, which is 64, every further `IdlePass` goes on to `WaitField`.

NTSC makes this happen in practice. The card code sets its source with 1001 / 60 when it runs in NTSC, so its fields are shorter than 20 ms and their count runs ahead of the 20 ms count. Suppose the source is cleared 10000 ms after the start. The NTSC index at that moment is (10001 × 60 − 1) / 1001, which is 599, while the index at 20 ms per field is 500. The early return therefore holds until field 600 of the 20 ms grid, at 12000 ms.

Take a waiting loop on a free-running clock after that clear, with `idlePasses` at 0. Under the present lines the first 63 passes leave the clock alone, and the 64th waits until 10020 ms. The index is then 501, still not above 599, so the counter is not reset. The 65th pass waits until 10040 ms, the 66th until 10060 ms, and so on, one pass per field for the rest of the two seconds. The catch-up time grows with the time since the start, at roughly a fifth of it, so a source that ran for an hour leaves about twelve minutes of this.

A PAL source does not show the fault, since the length is 20 ms before and after. That makes the problem easy to miss, and it is a reason to fix the structure as well as the one function. I want the rule that a change of length also starts the count again to live where the length lives, so that no entry point has to remember it.

So I split the bookkeeping in two. `FieldRate` holds `num` and `den` and does the arithmetic on time elapsed since the start. `FieldGrid` becomes a class with private state that owns the source, the rate, the start, the count, the pass counter and the `handing` flag. The functions in `cgclock` other than `RunsFree`, both halves of `Sleep` and the two clock replacements in `cgtest` then call its methods, and their signatures stay as callers know them.

In `ClearSource` the count goes back to zero through `ResetCount`, and the rate goes back to its default. Zero looks wrong at first when 500 fields have passed, but it is enough here. The next `HandOn` sees 500 above 0, sets `last` to 500 and clears `idlePasses`, then returns because there is no source to receive the count. If a source is set later, `SetSource` restarts the grid anyway, so that large difference never reaches anyone.

With the same input the new lines behave as intended. The first pass after the clear brings `last` to 500 and makes `idlePasses` 1, and the 64th pass waits until 10020 ms. `HandOn` then finds index 501 above 500 and resets the counter. The next 63 passes leave the clock alone again, and the one after them waits until 10040 ms.

I considered calling the full restart from `ClearSource`, as `SetSource` does. That would also cure the count, but it would move the boundaries. If the source is cleared at 10005 ms, a wait ends at 10020 ms today, and after a restart it would end at 10025 ms. Nothing in the fault calls for that shift, so `start` stays where it is. Leaving `start` alone also means that clearing a source still does not read the clock, which is safer if some caller clears it late in the shutdown of the process.

One small difference applies to every length. The pass counter is zeroed on a clear, so a loop that had already made some passes in the current field gets a full 64 afterwards instead of the remainder. That can delay one wait by a few cheap passes, and it seems the sensible reading of starting over.

The rest of the behaviour has to carry over exactly. The index still rounds so that a field starting on the present millisecond counts as begun, and a tick before `start` still gives field 0. A wait is still limited to 1000 ms per sleep. A free-running clock still hands on one field at a time, while the machine's clock hands on the difference. The `handing` flag still keeps a wait made inside the source from calling the source again, and `ClearSource` still does nothing when another source has taken over.

`Sleep` keeps its two branches. With the machine's clock it sleeps and then hands on what began meanwhile. With a free-running clock it walks field by field to the target, which is now `PassUntil`, and sleeps the remainder if the target lies inside a field. The condition is still evaluated against the clock on each turn, so a source that itself moves the clock does not lead to a sleep past the target.

A test should use the manual clock, set a source with 1001 / 60, sleep 10000 ms and clear the source. It should then check that 63 calls of `IdlePass` leave `GetTickCount` unchanged, that the 64th moves it by 20, and that the following 64 calls do the same. The second round is the important one, because the present code passes the first. The test should also check that the source is not called after the clear, and that `WaitField` after a clear in mid-field still ends on a multiple of 20 ms from the original start.

@@ -69,54 +69,104 @@
 std::unique_ptr<Clock> g_clock = std::make_unique<MachineClock>();
 int64_t g_programOffsetMs = 0;  // set by SetLocalTime
 
-// The fields of the program: boundaries every num / den milliseconds of the tick from start.
-// A wait hands each field it passes to the source (the titling card's vertical blank).
-struct FieldGrid {
-    void (*source)(uint64_t) = nullptr;
+using FieldSource = void (*)(uint64_t);
+
+// The length of a field, num / den milliseconds (PAL unless told otherwise), and the
+// arithmetic of the time elapsed since the start of field 0.
+struct FieldRate {
     int64_t num = 20, den = 1;
+
+    // the last field whose start, floor(k x num / den), is not after the elapsed time
+    uint64_t IndexAt(uint64_t elapsedMs) const { return uint64_t((int64_t(elapsedMs + 1) * den - 1) / num); }
+    uint64_t StartOf(uint64_t index) const { return uint64_t(int64_t(index) * num / den); }
+};
+
+// Passes of a waiting loop inside one field before the pass waits for the next field: enough
+// for a loop that does one small step of work per pass (a column of a karaoke line) to do
+// all that is due in a field.
+constexpr int kIdlePassesPerField = 64;
+
+// The fields of the program: boundaries at the field rate, in ticks from start. A wait hands
+// each field it passes to the source (the titling card's vertical blank). The field last
+// handed on is counted in fields of the present rate, so a change of the rate always starts
+// that count again.
+class FieldGrid {
+public:
+    // Fields of this length from now on, handed to the source.
+    void SetSource(FieldSource to, FieldRate length) {
+        source = to;
+        rate = length;
+        Restart();
+    }
+
+    // Takes the source away when it is still the one set. The boundaries are those of the
+    // default rate then, from the same start.
+    void ClearSource(FieldSource from) {
+        if (source != from) return;
+        source = nullptr;
+        rate = FieldRate{};
+        ResetCount();
+    }
+
+    // Field 0 starts now.
+    void Restart() {
+        start = g_clock->PeekTickMs();
+        ResetCount();
+    }
+
+    // Hands the fields that began since the last one to the source. A free-running clock
+    // moves a field at a time, so each is one field whatever else moved the clock.
+    void HandOn() {
+        const uint64_t now = IndexAt(g_clock->PeekTickMs());
+        if (now <= last || handing) return;
+        const uint64_t count = g_clock->Free() ? 1 : now - last;
+        last = now;
+        idlePasses = 0;
+        if (!source) return;
+        handing = true;
+        source(count);
+        handing = false;
+    }
+
+    // Sleeps to the start of the next field and hands on what began.
+    void Wait() {
+        const uint64_t now = g_clock->PeekTickMs();
+        const uint64_t next = NextStart(now);
+        if (next > now) g_clock->Sleep(DWORD(std::min<uint64_t>(next - now, 1000)));
+        HandOn();
+    }
+
+    // Waits field by field up to the target tick, then for the rest inside the last field.
+    void PassUntil(uint64_t target) {
+        while (NextStart(g_clock->PeekTickMs()) <= target) Wait();
+        const uint64_t now = g_clock->PeekTickMs();
+        if (target > now) g_clock->Sleep(DWORD(target - now));
+    }
+
+    // One pass of a waiting loop; the last one allowed in a field waits for the next field.
+    void IdlePass() {
+        HandOn();
+        if (++idlePasses >= kIdlePassesPerField) Wait();
+    }
+
+private:
+    uint64_t IndexAt(uint64_t tick) const { return tick < start ? 0 : rate.IndexAt(tick - start); }
+    uint64_t NextStart(uint64_t tick) const { return start + rate.StartOf(IndexAt(tick) + 1); }
+
+    // Without a source the next HandOn brings the count up to the clock unseen.
+    void ResetCount() {
+        last = 0;
+        idlePasses = 0;
+    }
+
+    FieldSource source = nullptr;
+    FieldRate rate;
     uint64_t start = 0;
     uint64_t last = 0;     // the field last handed on
     int idlePasses = 0;    // passes of a waiting loop since then
     bool handing = false;  // inside the source
 };
 FieldGrid g_fields;
-
-// Passes of a waiting loop inside one field before the pass waits for the next field: enough
-// for a loop that does one small step of work per pass (a column of a karaoke line) to do
-// all that is due in a field.
-constexpr int kIdlePassesPerField = 64;
-
-uint64_t FieldIndex(uint64_t tick) {
-    const FieldGrid& g = g_fields;
-    // the last field whose start, floor(k x num / den), is not after the tick
-    return tick < g.start ? 0 : uint64_t((int64_t(tick - g.start + 1) * g.den - 1) / g.num);
-}
-
-uint64_t FieldStart(uint64_t index) {
-    const FieldGrid& g = g_fields;
-    return g.start + uint64_t(int64_t(index) * g.num / g.den);
-}
-
-void RestartFields() {
-    g_fields.start = g_clock->PeekTickMs();
-    g_fields.last = 0;
-    g_fields.idlePasses = 0;
-}
-
-// Hands the fields that began since the last one to the source. A free-running clock moves
-// a field at a time, so each is one field whatever else moved the clock.
-void HandOnFields() {
-    FieldGrid& g = g_fields;
-    const uint64_t now = FieldIndex(g_clock->PeekTickMs());
-    if (now <= g.last || g.handing) return;
-    const uint64_t count = g_clock->Free() ? 1 : now - g.last;
-    g.last = now;
-    g.idlePasses = 0;
-    if (!g.source) return;
-    g.handing = true;
-    g.source(count);
-    g.handing = false;
-}
 
 
 const int64_t kDayMs = 86400000;
@@ -198,46 +248,33 @@
 DWORD WINAPI GetTickCount() { return DWORD(g_clock->TickMs()); }
 
 void WINAPI Sleep(DWORD milliseconds) {
-    if (!g_clock->Free()) {
-        g_clock->Sleep(milliseconds);
-        HandOnFields();
+    if (g_clock->Free()) {
+        // a free-running clock passes each field on the way, with what happens at its start
+        g_fields.PassUntil(g_clock->PeekTickMs() + milliseconds);
         return;
     }
-    // a free-running clock passes each field on the way, with what happens at its start
-    const uint64_t target = g_clock->PeekTickMs() + milliseconds;
-    while (FieldStart(FieldIndex(g_clock->PeekTickMs()) + 1) <= target) cgclock::WaitField();
-    const uint64_t now = g_clock->PeekTickMs();
-    if (target > now) g_clock->Sleep(DWORD(target - now));
+    g_clock->Sleep(milliseconds);
+    g_fields.HandOn();
 }
 
 namespace cgclock {
 
 void SetFieldSource(void (*source)(uint64_t), int num, int den) {
-    g_fields.source = source;
-    g_fields.num = num > 0 ? num : 20;
-    g_fields.den = den > 0 ? den : 1;
-    RestartFields();
+    g_fields.SetSource(source, FieldRate{num > 0 ? num : 20, den > 0 ? den : 1});
 }
 
 void ClearFieldSource(void (*source)(uint64_t)) {
-    if (g_fields.source != source) return;
-    g_fields.source = nullptr;
-    g_fields.num = 20;
-    g_fields.den = 1;
+    g_fields.ClearSource(source);
 }
 
 bool RunsFree() { return g_clock->Free(); }
 
 void WaitField() {
-    const uint64_t now = g_clock->PeekTickMs();
-    const uint64_t next = FieldStart(FieldIndex(now) + 1);
-    if (next > now) g_clock->Sleep(DWORD(std::min<uint64_t>(next - now, 1000)));
-    HandOnFields();
+    g_fields.Wait();
 }
 
 void IdlePass() {
-    HandOnFields();
-    if (++g_fields.idlePasses >= kIdlePassesPerField) WaitField();
+    g_fields.IdlePass();
 }
 
 }  // namespace cgclock
@@ -247,7 +284,7 @@
 void UseManualClock(const SYSTEMTIME& utcStart, int localOffsetMinutes) {
     g_clock = std::make_unique<ManualClock>(ToMs(utcStart), int64_t(localOffsetMinutes) * 60000);
     g_programOffsetMs = 0;
-    RestartFields();
+    g_fields.Restart();
 }
 
 void AdvanceClock(DWORD milliseconds) {
@@ -261,7 +298,7 @@
 void UseSystemClock() {
     g_clock = std::make_unique<MachineClock>();
     g_programOffsetMs = 0;
-    RestartFields();
+    g_fields.Restart();
 }
 
 }  // namespace cgtest
